The customer list benchmark prints its figures beside their targets, but it ends with exit code 0 even when a target is missed or the search shows a different number of rows than the floor fetched. A script therefore cannot tell a slow or wrong list from a good one without reading the text. Setting TENVALO_BENCH_CHECK to a number above 0 should make a missed ratio or memory target, or a wrong row count, end in exit code 2, with each miss named on stderr. The whole list's row count should be compared too, and a mismatch reported on stderr in any mode. Without the variable, the exit code stays as it is.

The benchmark measures and prints, and then `main` calls `testenv::settle()` and returns 0. The memory line states its own target, at most 60 MB and within 8 MB of before, yet no code compares `rssAfter` with either number. The one comparison in the loop, of `screen.model()->rowCount()` with `found`, writes a message to stderr and is then forgotten. Whatever the run finds, the caller of the process sees success.

I make the check opt-in, because these figures depend on the machine, and somebody who only wants to read them should not get a failing process. An environment variable suits this better than a command line flag: `bench::runs` already takes its number from `TENVALO_BENCH_RUNS`, so `TENVALO_BENCH_CHECK` can be set beside it and read with the same `qEnvironmentVariableIntValue`. A value that is unset, 0 or not a number leaves checking off. The exit code for a miss is 2, since an early `return 1` in `main` already stands for a setup that failed, and a script may want to tell the two apart.

The comparison goes into one small function, `within`, which takes a figure and the most it may be, and names the figure on stderr when it is over. The figure must also be above 0. `bench::residentMegabytes` returns 0 when it cannot read the process status, and 0 MB would otherwise pass as an excellent result. The time ratio is the page's median divided by the floor's median. If the floor process does not answer, `Floor::fetch` gives 0, so a floor median of 0 makes the ratio infinite, and that counts as a miss as well.

Suppose the whole list has a median of 120 ms and its floor 100 ms. At present the ratio is printed as 1.20 and the process returns 0. With the variable set to 1, `within` gets 1.2 against 1.0, writes that the ratio is 1.200 with at most 1.000 wanted, and the process returns 2. I print three decimals because `printAgainstFloor` shows only two: a ratio of 1.004 reads as 1.00 there, although it is over the target.

Memory needs two comparisons. With 50 MB before the list and 59 MB after leaving it, the 60 MB limit holds, but the growth is 9 MB. I express the second target as `rssAfter` against `rssBefore + 8`, so here 59 is compared with 58 and missed. Comparing the two figures directly, instead of their difference, also lets memory fall below its starting value without tripping the test for a figure above 0. I read both limits as applying to the figure after leaving, because the printed target follows directly on that figure. `rssShown` stays a reported number without a verdict.

Speed alone is not enough for a verdict. `CustomersScreenState` empties its list when a load fails, so a failed load could be drawn quickly and look like a good time. The search already has a row count comparison that would notice this, but the whole list has none. I add the same comparison with `count` after the whole list is shown, and both comparisons now clear `sameLists`. The new message appears in either mode, as the search's message does today, while `sameLists` affects the exit code only when checking is on.

All four targets are compared even after one has failed, so that a single run names every miss. For that reason the results are combined with `&=`, and not with `&&`, which would skip the later calls. `testenv::settle()` still runs before the return in both outcomes, so the end of the process keeps its order.

The behaviour to pin down is the exit code. An ordinary run without the variable should return 0 even with a ratio above 1.0, and the same figures with `TENVALO_BENCH_CHECK=1` should return 2 with one stderr line per missed target. A figure exactly on its limit passes, because `within` accepts equality, in line with the "at most" wording of the targets. The opening comment should describe the variable, since a reader looks there first for how to run the benchmark.

@@ -2,7 +2,9 @@
 // work is not counted as this process's. Each figure beside its floor, measured in turns in the same
 // run: the same request fetched and parsed into a tree in a process of its own (bench::Floor). From Enter in the search field to the rows drawn, for the whole list and for a
 // search of 400 right after it; and resident memory before the list, with it shown and after the
-// page is left.
+// page is left. With TENVALO_BENCH_CHECK above 0 the exit code is 2 when a target is missed or the
+// page showed another number of rows than the floor fetched; without it the figures are only
+// reported.
 #include "kit/bench_kit.h"
 #include "core/json_fast.h"
 #include "core/release.h"
@@ -75,6 +77,13 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether a figure keeps to its target; says so when it does not. A figure of 0 was never measured.
+bool within(const char* what, double figure, double most) {
+  if (figure > 0 && figure <= most) return true;
+  std::fprintf(stderr, "customer_list: target missed: %s is %.3f, at most %.3f wanted\n", what, figure, most);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +121,7 @@
                      {{QStringLiteral("/customers"), active}, {QStringLiteral("/customers"), search}});
   std::vector<double> floors, searchFloors, page, searched;
   size_t count = 0, found = 0;
+  bool sameLists = true;  // the page showed as many rows as the floor fetched, in every run
   double rssShown = 0;
   {
     CustomersScreen screen(PageContext{PanelPage::customers, *auth, [] {}});
@@ -122,9 +132,16 @@
     for (int run = 0, runs = bench::runs(); run < runs; ++run) {
       floors.push_back(floor.fetch(0, &count));
       page.push_back(enter(screen, QString()));
+      if (screen.model()->rowCount() != int(count)) {
+        std::fprintf(stderr, "customer_list: the page shows another list\n");
+        sameLists = false;
+      }
       searchFloors.push_back(floor.fetch(1, &found));
       searched.push_back(enter(screen, kSearch));
-      if (screen.model()->rowCount() != int(found)) std::fprintf(stderr, "customer_list: the search shows another list\n");
+      if (screen.model()->rowCount() != int(found)) {
+        std::fprintf(stderr, "customer_list: the search shows another list\n");
+        sameLists = false;
+      }
     }
     enter(screen, QString());
     rssShown = bench::residentMegabytes();
@@ -142,6 +159,16 @@
   std::printf("customer_list: resident memory %.1f MB before the list, %.1f MB with it shown, %.1f MB after leaving "
               "it (target <= 60 MB and within 8 MB of before)\n",
               rssBefore, rssShown, rssAfter);
+  int exitCode = 0;
+  if (qEnvironmentVariableIntValue("TENVALO_BENCH_CHECK") > 0) {
+    // The targets printed above, each compared even after another was missed.
+    bool met = sameLists;
+    met &= within("the whole list's ratio to its floor", bench::median(page) / bench::median(floors), 1.0);
+    met &= within("the search's ratio to its floor", bench::median(searched) / bench::median(searchFloors), 1.0);
+    met &= within("resident memory after leaving, in MB,", rssAfter, 60);
+    met &= within("resident memory after leaving, in MB, beside before,", rssAfter, rssBefore + 8);
+    if (!met) exitCode = 2;  // 1 is a benchmark that could not be set up
+  }
   testenv::settle();
-  return 0;
+  return exitCode;
 }
